The check box test promises in its name that every line of the wrapped words toggles the box, yet its mouse part clicks only the last line, and only at one width. A click area that missed an upper line or the indicator would go unnoticed. We want clicks covered on each line of the words and on the indicator, with the box narrow, at its preferred width and wide enough for one line. The existing layout and keyboard checks stay as they are, under a name that says what they cover.

The slot togglesFromEveryLineAndTheKeyboard claims more than it does. Its mouse part builds one point, lastLine, at a third of the box's width and three pixels above its bottom edge. It clicks there once and checks isChecked(). After that the test moves on to setFocus() and the keyboard. No mouse click lands on an upper line or on the indicator, and the box has only the one width that the layout gives it.

That gap matters because WrappingCheckBox overrides hitButton and paints itself, so its click area is its own code and not the stock QCheckBox behaviour. The class promises that a click anywhere on the words toggles it. A mistake there would probably depend on the line or on the width: for example, an area that covers only the bottom of the widget, or one that is computed for a different wrap width. The single click at lastLine would accept the first of these.

I could put more clicks into the existing test, but that test lets a QVBoxLayout decide the width, and it needs an active window for its keyboard part. A separate data-driven test suits the mouse better. Each row gives a width, the box is placed with setGeometry at that width and at its own heightForWidth, and a failure names the row. The rows are half the size hint's width, the hint's width itself, and 10000 pixels, which is the width that the existing test already uses as its one-line reference. The window only has to be exposed, not active, since no key is pressed.

Choosing the horizontal position needs some care. A third of the width works at the hint's width, but at 10000 pixels it is x = 3333, which is probably far to the right of the words. Nothing says that empty space there must toggle the box, so I do not want to assert it. Instead I take the style's indicator width and label spacing and add two average character widths. That point should fall on the first word of each line at all three widths. The class has a private ChromeWidth for the space beside the words, but a test cannot call it, so the style metrics are the nearest public source. They need the QStyle header.

Vertically, the loop starts in the middle of the first line and advances by fontMetrics().lineSpacing() while y is inside the box. This assumes that wrapped lines are one line spacing apart, which is how Qt normally lays out wrapped text. The indicator gets its own click first, at half its width and at the middle of the first line, because the class places the indicator beside the first line.

Suppose the line spacing is 16, the indicator is 14 wide, the label spacing is 4, the average character width is 7, and the words wrap to three lines in a box 48 high. The present code clicks once at y = 45, so only the third line is tried. The new test clicks the indicator at (7, 8) and expects the box to be checked. It then clicks at x = 32 with y = 8, 24 and 40, and expects unchecked, checked and unchecked. With the same metrics and a one-line box 16 high, the loop runs once, at y = 8, and expects unchecked.

The expected state has to flip with each click. If the test only looked at the state after the last click, two dead lines could cancel each other out. Checking after every click prevents that, and the message carries the y position, so a failure points at the line as well as at the row.

The old test keeps all its checks, including the click at lastLine, because that click shows that the toggle works at the size a real layout gives. Its name should change, though, since the promise about every line moves to the new test. I call it togglesInALayoutAndFromTheKeyboard, and a short comment at lastLine says where the other lines are covered. The slot declaration and the definition have to change together.

@@ -2,6 +2,7 @@
 // keyboard and screen readers meet it as a plain check box with its whole text.
 
 #include <QAccessible>
+#include <QStyle>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -22,7 +23,9 @@
     Q_OBJECT
 private slots:
     void wrapsToItsWidth();
-    void togglesFromEveryLineAndTheKeyboard();
+    void togglesInALayoutAndFromTheKeyboard();
+    void togglesFromEveryLine_data();
+    void togglesFromEveryLine();
 };
 
 void WrappingCheckBoxTest::wrapsToItsWidth() {
@@ -40,7 +43,7 @@
     QCOMPARE(box.sizeHint().height(), box.heightForWidth(10000));
 }
 
-void WrappingCheckBoxTest::togglesFromEveryLineAndTheKeyboard() {
+void WrappingCheckBoxTest::togglesInALayoutAndFromTheKeyboard() {
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
     auto* box = new WrappingCheckBox(&window);
@@ -52,6 +55,7 @@
     QVERIFY(QTest::qWaitForWindowActive(&window));
     QVERIFY(box->height() > box->heightForWidth(10000));  // more than one line
 
+    // One line is enough here: togglesFromEveryLine clicks them all.
     const QPoint lastLine(box->width() / 3, box->height() - 3);
     QTest::mouseClick(box, Qt::LeftButton, {}, lastLine);
     QVERIFY(box->isChecked());
@@ -67,5 +71,42 @@
     QCOMPARE(read->text(QAccessible::Name), QString(kWords).remove(QLatin1Char('&')));
 }
 
+void WrappingCheckBoxTest::togglesFromEveryLine_data() {
+    WrappingCheckBox box(nullptr);
+    box.setText(kWords);
+    QTest::addColumn<int>("width");
+    QTest::newRow("half the hint") << box.sizeHint().width() / 2;
+    QTest::newRow("the hint") << box.sizeHint().width();
+    QTest::newRow("one line") << 10000;
+}
+
+void WrappingCheckBoxTest::togglesFromEveryLine() {
+    QFETCH(int, width);
+    QWidget window;
+    auto* box = new WrappingCheckBox(&window);
+    box->setText(kWords);
+    window.resize(400, 300);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // Placed by hand, so that no layout changes the width.
+    box->setGeometry(0, 0, width, box->heightForWidth(width));
+
+    const int lineHeight = box->fontMetrics().lineSpacing();
+    const int indicator = box->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, box);
+    const int spacing = box->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, box);
+    // On the first word of each line, however short the line is.
+    const int wordsX = indicator + spacing + 2 * box->fontMetrics().averageCharWidth();
+
+    // The indicator stands beside the first line.
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(indicator / 2, lineHeight / 2));
+    QVERIFY(box->isChecked());
+    bool checked = true;
+    for (int y = lineHeight / 2; y < box->height(); y += lineHeight) {
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(wordsX, y));
+        checked = !checked;
+        QVERIFY2(box->isChecked() == checked, qPrintable(QStringLiteral("at y = %1").arg(y)));
+    }
+}
+
 QTEST_MAIN(WrappingCheckBoxTest)
 #include "wrapping_check_box_test.moc"
